The new-user login test says the first cashier keeps their permissions after a second cashier logs in, but it would still pass if that login dropped most of them. It should fail when the first cashier's set of permissions changes, because their menu depends on it.

The comment "The first cashier keeps theirs" claims more than the check below it proves. `TienePermisosAcceso(conexion, 1)` tells whether user 1 has any access permission stored, and it runs only once, after both logins. A second login that deletes part of user 1's rows, or swaps them for another user's set, therefore goes unnoticed as long as one row is left. That matters on a shared terminal, since the menu is built from these permissions.

Take a first cashier who holds permissions A, B and C after their own login, and suppose the login of `cajero4` leaves only A. Under the present lines `TienePermisosAcceso(conexion, 1)` is true and the test passes. With a list read before and after, A, B, C is compared with A and the test fails, and its message gives both lists. If the second login leaves A, B and C alone, the lists are equal and the test passes as it does today.

I compare against a list read between the two logins rather than spelling out the descriptions expected for user 1. A fixed list would repeat the fake shop's data and break whenever that data gains a permission, although the point here is only that the second login changes nothing for the first cashier. `Valor` does not suit this, because it returns the first row only and binds a text named `PUsuario`. A small `Permisos` helper that takes the numeric user id and walks all the rows is clearer.

The query sorts the descriptions, so rows stored in another order do not matter. It also takes them as distinct, so a repeated row is not reported as a change in what the user may do. The first list must not be empty, otherwise comparing two empty lists would prove nothing, and I stop the test there with an `ASSERT_FALSE`. The existing `TienePermisosAcceso` check for user 1 stays, because it exercises the function that the settings rely on. I expect the program to satisfy the stricter comparison, since the second login probably writes only its own user's permissions.

@@ -24,6 +24,17 @@
   return consulta.Siguiente() ? consulta.Texto("v") : QStringLiteral("<none>");
 }
 
+// The descriptions of a user's access permissions, each once, in order.
+QStringList Permisos(bd::Conexion& conexion, int idUsuario) {
+  bd::Sentencia consulta = conexion.Preparar(
+      "SELECT DISTINCT Descripcion AS v FROM IdsPermisosAcceso WHERE IdUsuario = :PIdUsuario "
+      "ORDER BY Descripcion");
+  consulta.Enlazar("PIdUsuario", idUsuario);
+  QStringList permisos;
+  while (consulta.Siguiente()) permisos << consulta.Texto("v");
+  return permisos;
+}
+
 }  // namespace
 
 TEST(UsuarioNuevoTienda, TheQuickSaleCashierAfterTheFirstCashierGetsTheirOwnSellerAndMenu) {
@@ -40,6 +51,9 @@
   pruebas::SincronizacionMuda sincronizacion;
   ASSERT_TRUE(pruebas::IniciarSesionCajero(ruta, backoffice.UrlBase(), pantalla, sincronizacion).Exitoso)
       << pantalla.mensajes.join(u'\n').toStdString();
+  // What the first cashier may do before anyone else logs in.
+  const QStringList permisosPrimero = Permisos(conexion, 1);
+  ASSERT_FALSE(permisosPrimero.isEmpty());
   ASSERT_TRUE(pruebas::IniciarSesionCajero(ruta, backoffice.UrlBase(), pantalla, sincronizacion,
                                            QStringLiteral("cajero4"), QStringLiteral("secreto4"))
                   .Exitoso)
@@ -63,6 +77,10 @@
                   "Descripcion = :PUsuario",
                   QStringLiteral("Venta Ágil")),
             QStringLiteral("Venta Ágil"));
-  // The first cashier keeps theirs.
+  // The first cashier keeps theirs, the same ones as before the second login.
   EXPECT_TRUE(TienePermisosAcceso(conexion, 1));
+  const QStringList permisosDespues = Permisos(conexion, 1);
+  EXPECT_TRUE(permisosDespues == permisosPrimero)
+      << "before: " << permisosPrimero.join(u',').toStdString()
+      << "\nafter: " << permisosDespues.join(u',').toStdString();
 }
